The draft tests say that drafts go away when the program that made them is gone, but that is the rare ending. The everyday one is a form that is cancelled, and these tests do not pin it down.

Please cover a draft that its form drops: it can no longer be found, another open form's draft survives, and its id can be given out again. Also cover dropping a draft after its save was refused for a duplicate name, and a draft added inside a transaction that is rolled back or committed. A regression here would leave stray records or lose numbers.

The comment at the top of the test file sums up the life of a draft: it holds its id, stays out of ordered reads, counts and lists, and goes away when the program that made it is gone. That last part describes only an abnormal ending. In normal use a form opens, numbers its record, and the user either saves or cancels. Saving is exercised in the first test, where `put()` turns drafts 8 and 9 into records, but cancelling is not part of the summary at all.

`Table` documents the cancel path: `deleteRecord()` drops a draft. `TableSet` documents a second way for a draft to vanish, because every write on the connection belongs to the open transaction until commit or rollback. Both are promises that forms probably rely on, so I want them pinned beside the other draft rules. The program itself needs no change; I only assert what these contracts already state.

The first case needs two open forms, because the interesting mistake is dropping too much or too little. I start from Rex with id 7 and prime one draft on each of two connections, which gives ids 8 and 9. When the first instance calls `deleteRecord()`, its remembered position must answer `kRecordNotFound` through `reget()`, and the second connection must get the same answer when it looks up id 8. The draft with id 9 must still be found, since its form is still open.

The same case then settles the numbering. `addNumbered` reads the highest id, drafts included, and adds the buffer under that id plus one. While draft 9 exists the next number would be 10, so priming straight after the first drop would say nothing about id 8 being free. I therefore drop 9 as well and prime again: the highest id left is 7, so the new draft must get 8. If a dropped draft lingered in the id key, this check would show 9 or 10 instead.

The second case is the one I consider most likely to break unnoticed. A user types a name that already exists, the save is refused, and the user then gives up. With Rex stored under id 7 with a blank affix and no birth date, a draft 8 whose `NOM` is set to "Rex" repeats the whole value of `KEY_NOM_AFFIXE`, so `put()` must return `kDuplicateKey`. The refusal must leave the row as it was, which means it is still a draft and not a half-saved record.

I check that state from several sides. `records()` and the view count must both stay at 1, which shows that the refused row is still hidden. Reading id 8 again must succeed and give an empty `NOM`, which shows that the typed name did not reach the table. Then `deleteRecord()` must succeed, id 8 must be gone and id 7 must still be there. Reading the row again before dropping it also matches what the first test does before its saves, so the delete acts on a freshly read current record.

The third case covers transactions, and I want both outcomes in one test so that they act as controls for each other. After `begin` and priming, the draft has id 8; after `rollback()`, looking up 8 must give `kRecordNotFound`. A second `begin` and priming must give 8 again, because the first draft left nothing behind. After `commit()` the draft must be found by its id, while `records()` still returns 1: committing a draft makes it durable but does not make it a record.

All three cases look dogs up by id, and the present lines spell that lookup out every time: clear the buffer, set `ID`, call `get("DOG:KEY_ID")`. The clear matters because the buffer otherwise keeps the fields of the previous read, and it is easy to forget in a longer test. I put the three steps into a small helper, `getDog`, next to `primeDog`, and have it return the code of `get` so that each test decides whether it expects `kOk` or `kRecordNotFound`.

The existing lookups then use the helper too, because two spellings of the same read in one file would make a reader search for a difference that is not there. Nothing is weakened by this. For example, the present lines clear `a`, set `ID` to 9 and expect `kOk` from `get`; the new line `EXPECT_EQ(getDog(a, 9), kOk)` performs the same calls in the same order with the same expectation. Where the lookup is an `ASSERT_EQ` today, it stays an `ASSERT_EQ`, since the following `put()` depends on the record having been read.

I considered adding the cancel steps to the first test instead of writing separate ones. That test already carries a chain of ids from 7 to 10 and ends on an exact list of them, so a dropped draft in the middle would shift the later numbers and make a failure hard to place. Separate tests each start from a fresh `TempProgramFolder` with a single known record, and their names state the rule that broke.

I also leave out some checks on purpose. I do not assert what `position()` reports after a drop or a rollback, because its comment only says that it is invalid when there is no current record, and the observable result is whether the row can be found. I do not test a `put()` on a dropped draft either, since the exact code for that misuse would need checking in the implementation first.

Finally, the opening comment has to follow the tests. It names a single way for drafts to disappear, and after this work the file pins three: the form drops them, the transaction that added them is rolled back, or the program is gone. I extend that sentence to say so, because it is the first thing someone reads when deciding whether a draft rule is already covered here.

@@ -1,7 +1,8 @@
 // Draft records: what a form numbers when it opens. They hold their id,
 // stay out of every read in key order, every count and every list, clash
 // on no unique key but the id key until they are saved, and go away when
-// the program that made them is gone.
+// their form drops them, when the transaction that added them is rolled
+// back or when the program that made them is gone.
 #include "tests/runtime/storage/test_tables.h"
 
 #include "runtime/list/view.h"
@@ -24,6 +25,14 @@
 {
     d.record().clear();
     return addNumbered(d, "DOG:KEY_ID", 3, Adding::Draft);
+}
+
+// Reads a dog by its id, the one key that finds drafts too.
+int getDog(Table &d, qint64 id)
+{
+    d.record().clear();
+    d.setInteger("ID", id);
+    return d.get("DOG:KEY_ID");
 }
 
 qint64 viewCount(Table &t, int key)
@@ -72,9 +81,7 @@
     a.record().clear();
     EXPECT_EQ(a.get("KEY_NOM_AFFIXE"), kRecordNotFound);
     // Found by its id (the rows linking to it while its form is open).
-    a.record().clear();
-    a.setInteger("ID", 9);
-    EXPECT_EQ(a.get("DOG:KEY_ID"), kOk);
+    EXPECT_EQ(getDog(a, 9), kOk);
     // A record added meanwhile takes the next id after the drafts.
     ASSERT_EQ(addNumbered(a, "DOG:KEY_ID"), Numbering::Added);
     EXPECT_EQ(a.integer("ID"), 10);
@@ -83,13 +90,9 @@
     ASSERT_EQ(a.put(), kOk);
 
     // Saving makes them records; the second blank one clashes at its save.
-    b.record().clear();
-    b.setInteger("ID", 9);
-    ASSERT_EQ(b.get("DOG:KEY_ID"), kOk);
+    ASSERT_EQ(getDog(b, 9), kOk);
     ASSERT_EQ(b.put(), kOk);
-    a.record().clear();
-    a.setInteger("ID", 8);
-    ASSERT_EQ(a.get("DOG:KEY_ID"), kOk);
+    ASSERT_EQ(getDog(a, 8), kOk);
     EXPECT_EQ(a.put(), kDuplicateKey);
     EXPECT_EQ(a.duplicateKey(), a.keyIndex("KEY_NOM_AFFIXE"));
     a.setText("NOM", "Belle");
@@ -122,12 +125,69 @@
     // This program's own drafts stay when a table opens again.
     d.close();
     ASSERT_EQ(d.open(), kOk);
-    d.record().clear();
-    d.setInteger("ID", 1);
-    EXPECT_EQ(d.get("DOG:KEY_ID"), kOk);
+    EXPECT_EQ(getDog(d, 1), kOk);
     // The lock files of the programs gone went with their drafts.
     EXPECT_EQ(QDir(folder.file("Fichiers")).entryList({"*.zkbrouillon"}, QDir::Files),
               QStringList{drafts::lockFileName(drafts::ownerToken())});
+}
+
+TEST(Drafts, ADraftDroppedByItsFormIsGoneAndItsIdIsGivenAgain)
+{
+    testsupport::TempProgramFolder folder;
+    TableSet one, two(std::make_shared<Connection>());
+    Table &a = ready(one, dogs());
+    Table &b = ready(two, dogs());
+    ASSERT_EQ(addDog(a, 7, "Rex"), kOk);
+    ASSERT_EQ(primeDog(a), Numbering::Added) << a.error().text.toStdString();
+    ASSERT_EQ(primeDog(b), Numbering::Added) << b.error().text.toStdString();
+    const Position dropped = a.position();
+
+    // Only the draft of the cancelled form goes.
+    ASSERT_EQ(a.deleteRecord(), kOk) << a.error().text.toStdString();
+    EXPECT_EQ(a.reget(dropped), kRecordNotFound);
+    EXPECT_EQ(getDog(b, 8), kRecordNotFound);
+    ASSERT_EQ(getDog(b, 9), kOk);
+    // With the other one dropped too, the next id is again the one after Rex.
+    ASSERT_EQ(b.deleteRecord(), kOk);
+    ASSERT_EQ(primeDog(a), Numbering::Added);
+    EXPECT_EQ(a.integer("ID"), 8);
+}
+
+TEST(Drafts, ASaveRefusedLeavesADraftThatCanStillBeDropped)
+{
+    testsupport::TempProgramFolder folder;
+    TableSet set;
+    Table &d = ready(set, dogs());
+    ASSERT_EQ(addDog(d, 7, "Rex"), kOk);
+    ASSERT_EQ(primeDog(d), Numbering::Added);
+    d.setText("NOM", "Rex");
+    ASSERT_EQ(d.put(), kDuplicateKey);
+    EXPECT_EQ(d.records(), 1);
+    EXPECT_EQ(viewCount(d, -1), 1);
+    ASSERT_EQ(getDog(d, 8), kOk);
+    EXPECT_TRUE(d.text("NOM").isEmpty()); // the refused name was not written
+    ASSERT_EQ(d.deleteRecord(), kOk);
+    EXPECT_EQ(getDog(d, 8), kRecordNotFound);
+    EXPECT_EQ(getDog(d, 7), kOk);
+}
+
+TEST(Drafts, ADraftGoesWithATransactionRolledBackAndStaysWithOneCommitted)
+{
+    testsupport::TempProgramFolder folder;
+    TableSet set;
+    Table &d = ready(set, dogs());
+    ASSERT_EQ(addDog(d, 7, "Rex"), kOk);
+    ASSERT_EQ(set.begin({&d}), kOk);
+    ASSERT_EQ(primeDog(d), Numbering::Added);
+    set.rollback();
+    EXPECT_EQ(getDog(d, 8), kRecordNotFound);
+
+    ASSERT_EQ(set.begin({&d}), kOk);
+    ASSERT_EQ(primeDog(d), Numbering::Added);
+    EXPECT_EQ(d.integer("ID"), 8);
+    ASSERT_EQ(set.commit(), kOk);
+    EXPECT_EQ(getDog(d, 8), kOk);
+    EXPECT_EQ(d.records(), 1); // committed, but still a draft
 }
 
 TEST(Drafts, AContainerMadeBeforeDraftsOpensSilentlyAndTakesThem)
